The audio settings dialog lets the user pick a rate, a sample size and a channel count that the output device has separately but not together, so the format accepted may be one that the device cannot open. Please make the sizes offered follow the rate shown, and the channel buttons follow the rate and size shown. A format that the user picks is also lost today whenever another device is selected. It should be kept, and come back once it is on offer again. Defaults should list what the standard output device offers, not the formats of the device selected before.

`refresh` makes one call to `format_choices` with the whole mask of the output device and the manager's three format fields. It fills the rate popup and the size popup from that single result, and the channel buttons are enabled from it as well. The three choices are therefore independent of each other. The mask is not: each of its bits stands for one rate at one sample size and one channel count.

Take a device whose mask is 0x810, that is `WAVE_FORMAT_2M08` and `WAVE_FORMAT_4S16`, with the manager at 44100 Hz, 16 bits, stereo. Today both 22050 Hz and 44100 Hz are listed, both sizes are listed and both buttons are enabled. The user can choose 22050 Hz and leave 16 bits and stereo as they are, although the device has 22050 Hz only in 8-bit mono. The manager leaves a device closed when it does not open, so the likely result is silence without a word about the format.

The second weakness is where `refresh` gets the values to select. It reads `man.sampleFrequency`, `man.sampleBits` and `man.sampleMode`, which still hold the settings from before the dialog. Suppose the manager is at 44100 Hz, the user picks 11025 Hz and then selects another input device. That event sets `refresh_needed`, the popups are rebuilt, and the rate is back at 44100 Hz. The same thing happens to a chosen size or channel count.

`defaults` has a related gap. It selects the standard devices, then looks for "44100 Hz" and "16 bits" in the lists as they stand, and it does not set `refresh_needed`. By its header, a popup reports a selection made by the user, so selecting an entry from code probably raises no event. The lists then still belong to the device selected before, and if that device lacks 44100 Hz, `select_text` finds no match and leaves the current rate.

All of this comes down to one missing piece of state: the format that is wanted, as distinct from the format that is shown. I add a small `WantedFormat` to the dialog, initialised from the manager and updated when the user picks a rate, a size or a channel button. `refresh` then selects from `wanted` and no longer from the manager. The manager's fields must not be used for this, because Cancel has to leave them alone.

Reading the popups back just before each rebuild would be simpler, but it confuses a substitute with a choice. When 16 bits is not available at 22050 Hz, the popup shows 8 bits because nothing else is on offer. If that were read back as the user's wish, a return to 44100 Hz would stay at 8 bits even if the device has both sizes there. With `wanted` updated from the user's events alone, the 16 survives and is selected again.

For the narrowing I keep `format_choices` as it is. The tests call it with a plain mask, and its rule is a good one for one level of choice. I only pass it a smaller mask at each step. `formats_with` keeps the bits of the rate or size named by a popup's text, so `refresh` works down from the device's mask to `at_rate`, and from there to the formats that also have the size shown.

With the 0x810 device, choosing 22050 Hz now reduces the mask to 0x010. The size popup holds "8 bits" alone, and its first entry is taken because the wanted 16 is missing. Mono is the only button enabled, and it is checked. When the user goes back to 44100 Hz, the mask becomes 0x800, so 16 bits and stereo are selected again without further clicks, since `wanted` has kept both.

That last state exposes a detail of `format_choices`. Its `channels` starts at 1, and the header describes it as the button checked, but for a format with stereo only and a wanted count of 1 it probably stays at 1. The dialog would then check a disabled button. Narrowing makes stereo-only states much more common, so `refresh` sets `channels` to `kStereoGroup` when stereo is offered and mono is not. I do this in the dialog, so that direct callers of `format_choices` get the results they get now.

A device may also have none of the rates that the dialog lists. The rate popup is then empty and has no current text. If `formats_with` returned 0 for that, the sizes and channel buttons would disappear too, which they do not do today. It therefore returns the mask unchanged when the text names no choice. When the device's capabilities cannot be read, `known` is false at each step and nothing is offered, as before.

Choosing a rate now triggers `refresh`, and `refresh` also fills the rate popup. Emptying and refilling the popup that the user has just used is unpleasant, and it would be fragile if a selection from code ever raised an event. `show_choices` therefore compares the entries present with the ones needed. It rebuilds the popup only when they differ, and it moves the selection only when the current entry is another one. The rule for a missing value stays: the first entry, or none for an empty list.

`defaults` becomes simpler. It puts `kDefaultRate`, `kDefaultBits` and `kStereoGroup` into `wanted` and requests a refresh, which reads the standard device just selected. `select_text` has no use after that, so it goes. There is one visible difference: on a standard device without stereo, Defaults now shows mono, where today it checks the stereo button regardless. The same holds if that device's capabilities cannot be read, because nothing is offered then.

The events need little. `kRate` and `kBits` store the choice and request a refresh, because later choices depend on them. `kMono` and `kStereo` only store the count, since no other list follows from the channels. I take the count from the item number rather than from the group value, so it does not matter whether the buttons have already been updated when the event arrives. A change of input device still causes a refresh, which is now harmless.

A dialog test should use an output with mask 0x810, select 22050 Hz and confirm with OK, expecting 22050, 8 and 1. Another should go to 22050 Hz and back, and expect 44100, 16 and 2. A third should pick a rate, change the input device and find the rate unchanged. Defaults needs a case with two outputs whose masks differ, which probably takes a device list of its own, since `TestWaveDevices` has a single output. With `WAVE_FORMATS_ALL` each size and channel count exists at each rate listed, so narrowing removes nothing there.

@@ -56,6 +56,23 @@
 };
 constexpr BitsChoice kSizes[] = {{k8BitFormats, 8, "8 bits"}, {k16BitFormats, 16, "16 bits"}};
 
+// The format asked for, by the manager's settings at first and then by the user's choices. The
+// popups show another one while the output device lacks it.
+struct WantedFormat {
+    uint32_t rate;
+    uint16_t bits, channels;
+};
+
+// The part of the mask `formats` that has the rate or the size named `text`; the whole mask when
+// `text` names none, as for a popup without a current entry.
+template <typename Choice, size_t N>
+uint32_t formats_with(uint32_t formats, const Choice (&choices)[N], const std::string& text)
+{
+    for (const Choice& c : choices)
+        if (text == c.text) return formats & c.mask;
+    return formats;
+}
+
 const char kNoDevice[] = "----";
 const char kStandardOutput[] = "Sortie audio standard";
 const char kStandardInput[] = "Entr\xE9"
@@ -78,13 +95,15 @@
     short entry(short id);
     std::string entry_text(short id);
     void select(short id, short n);
-    void select_text(short id, const char* text);
+    void show_choices(short id, const std::vector<std::string>& texts, short selected);
 
     CAudioManager& man;
     // Made by `run` and gone before it returns; the helpers use it without a test, so they may run
     // only in between.
     std::unique_ptr<CDialog> dial;
     bool refresh_needed = true;
+    // Changed by the user's choices only, never by what `refresh` selects in their place.
+    WantedFormat wanted{man.sampleFrequency, man.sampleBits, man.sampleMode};
 };
 
 short SettingsDialog::entry(short id)
@@ -109,20 +128,25 @@
     if (CPopup* p = dial->popup(id)) p->set_cur(n);
 }
 
-// Selects the first entry that contains `text`, and leaves the current one when none does, as for
-// a rate the device lacks.
-void SettingsDialog::select_text(short id, const char* text)
+// Makes the popup offer `texts`, with entry `selected` current. A `selected` of 0 means that the
+// wanted value is not offered: the first entry is taken instead, or none when the list is empty.
+// A popup that offers `texts` already is not refilled: it may be the one the user just chose from.
+void SettingsDialog::show_choices(short id, const std::vector<std::string>& texts, short selected)
 {
     CPopup* p = dial->popup(id);
     if (!p) return;
+    std::vector<std::string> offered;
     for (short k = 1; k <= p->total(); k++) {
-        CString entry_text;
-        p->get_item(k, &entry_text);
-        if (entry_text.get() && std::string(entry_text.get()).find(text) != std::string::npos) {
-            p->set_cur(k);
-            return;
-        }
+        CString text;
+        p->get_item(k, &text);
+        offered.push_back(text.get() ? text.get() : "");
     }
+    if (offered != texts) {
+        p->clear();
+        for (const std::string& t : texts) p->add(t.c_str());
+    }
+    const short n = static_cast<short>(selected ? selected : (texts.empty() ? 0 : 1));
+    if (p->get_cur() != n) p->set_cur(n);
 }
 
 void SettingsDialog::fill_devices()
@@ -171,20 +195,19 @@
     refresh_needed = false;
     WaveDeviceCaps caps;
     const bool known = wave_devices().output_caps(device_of_entry(entry(kOutputDevice)), &caps);
-    const FormatChoices c = format_choices(known, caps.formats, man.sampleFrequency, man.sampleBits, man.sampleMode);
-    const struct {
-        short id;
-        const std::vector<std::string>& texts;
-        short selected;
-    } lists[] = {{kRate, c.rates, c.rate_entry}, {kBits, c.bits, c.bits_entry}};
-    for (const auto& l : lists)
-        if (CPopup* p = dial->popup(l.id)) {
-            p->clear();
-            for (const std::string& t : l.texts) p->add(t.c_str());
-            // A `selected` of 0 means that the manager's value is not offered: the first entry is
-            // taken instead, or none when the list is empty.
-            p->set_cur(l.selected ? l.selected : (p->total() ? 1 : 0));
-        }
+    // Each step looks only at the formats that have what the steps before it show: the device's
+    // rates, then the sizes at that rate, then the channel counts at that rate and size.
+    const auto choices = [&](uint32_t formats) {
+        return format_choices(known, formats, wanted.rate, wanted.bits, wanted.channels);
+    };
+    const FormatChoices rates = choices(caps.formats);
+    show_choices(kRate, rates.rates, rates.rate_entry);
+    const uint32_t at_rate = formats_with(caps.formats, kRates, entry_text(kRate));
+    const FormatChoices sizes = choices(at_rate);
+    show_choices(kBits, sizes.bits, sizes.bits_entry);
+    FormatChoices c = choices(formats_with(at_rate, kSizes, entry_text(kBits)));
+    // Where only stereo is to be had, its button is checked even if mono is wanted.
+    if (c.stereo && !c.mono) c.channels = kStereoGroup;
     const struct {
         short id;
         bool enabled;
@@ -203,9 +226,10 @@
 {
     select(kOutputDevice, kStandardEntry);
     select(kInputDevice, kStandardEntry);
-    select_text(kRate, "44100 Hz");
-    select_text(kBits, "16 bits");
-    if (CRadio* r = dial->radio(kMono)) r->set_group_value(kStereoGroup);
+    // Shown by the `refresh` that the loop in `run` makes next, among the formats of the standard
+    // device.
+    wanted = {kDefaultRate, kDefaultBits, kStereoGroup};
+    refresh_needed = true;
     for (short id : {kOutSize, kInSize})
         if (CTextedit* t = dial->te(id)) t->set_long(kDefaultsBufferSize);
     for (short id : {kOutRing, kInRing}) select(id, kDefaultRingEntry);
@@ -262,6 +286,16 @@
         case kCancel: done = true; break;
         case kOutputDevice:
         case kInputDevice: refresh_needed = true; break;
+        case kRate:
+            wanted.rate = rate_of_entry(entry_text(kRate));
+            refresh_needed = true;
+            break;
+        case kBits:
+            wanted.bits = bits_of_entry(entry_text(kBits));
+            refresh_needed = true;
+            break;
+        case kMono: wanted.channels = 1; break;
+        case kStereo: wanted.channels = kStereoGroup; break;
         case kOutRing:
         case kOutFlight: keep_flight_below_ring(kOutRing, kOutFlight); break;
         case kInRing:
